The Form 940 tests stop after the first Close, so nothing checks that the operator's entries come back when the screen is opened again, or that a second Close leaves the stored figures unchanged. The 944 test reopens its screen but never closes it again. Operators visit these returns repeatedly, and the credit reduction is added on each opening, so a drifting figure would matter. Please cover reopening the 940 after ordinary entries and after a refund choice, a second Close of the 940 without new entries, and a second Close of the 944 after its closed-business box is unchecked.

The 940 store test checks the company record once, after a single visit. It finds 144.00 in F940Amount[10], 44.00 in F940Amount[12] and 0.0 in F940Amount[17], and then it ends. The comment above the last check says that the credit reduction is added to line 16d on each opening and is not stored. That is a statement about repeated openings, yet the check only looks at what one Close leaves behind. A screen that stored the block correctly but failed to load part of it again would still pass.

The other two cases have similar gaps. The calculation case ends once refund is checked and apply is not, so it shows that the two boxes exclude each other on a live screen, but not that the choice survives Close. The 944 case already works on a second screen called again, but it ends when the date field shows TDateEdit::EmptyText. Whether the unchecked box reaches the record is left open.

I extend these three cases instead of writing separate ones. Each already brings the screen to the state that the next visit has to start from, and a new case would have to repeat that setup. In the calculation case I also want the choice to come from the real clicks on apply and refund, not from values written into the record. The cost is somewhat longer cases, which I accept because every addition continues the same operator's session.

For the 940 store case, the second screen should show CA, a checked F940Type4, 100.0 in F940Amount11 and 44.00 in F940Amount12. F940Amount17 is the important one: the record holds 0.0, and the reopened screen should show 84.00. After a second Close without any entry, the record should again hold 144.00, 100.0, 44.00 and 0.0. With the present checks, only the first 0.0 is pinned. If a second visit left 84.00 in the record, the next opening would add the reduction on top of it and show 168.00, and the present case would not notice.

For the calculation case, the overpayment is 6.00 at the moment refund is chosen. I close the screen, expect 6.00 in the stored F940Amount[13], and then expect a new screen to show 6.00 with F940OverPay2 checked and F940OverPay1 clear. I do not assert whether the reopened apply box is read-only, because that is a matter of when the screen opens the box and not of what Close stores.

For the 944 case, I close again after the box is unchecked. F944ChkMark6 should then be false in the record, while F944Amount13 stays at 5.00 and F944Amount17 at 1000.00. The 5.00 deserves a check of its own because the 944 refills its computed lines on every opening and stores only the operator's entries. An adjustment counted twice would give 10.00. I leave the stored text of the cleared date out, because whether an empty date is kept as an empty string or as blanks with slashes still has to be checked.

The order of reading matters. I call stored() after each Close and before the next screen is built, because it fetches the company record again. The reopened screen then starts from what was written, not from values the earlier screen left in memory. In the store case the second 940 gets its own block, so it is gone before the record is read, and the comment above that case has to speak of each screen instead of one. I read the fields of that second screen before it is shown, so the check also confirms that the constructor has filled them.

The new checks read several money fields by object name, and the full control<TDollarEdit> lookup with Value() makes each of them long. A small static template beside control, called amount, keeps these lines readable and still goes through the same lookup, so a missing field is handled as it is today. The existing lookups can stay as they are, since rewriting them would not add coverage. No existing check is dropped or loosened, and no screen code has to change.

@@ -50,6 +50,11 @@
         if (!w)
             qFatal("no control %s", qPrintable(name));
         return w;
+    }
+
+    // The amount a screen's money field holds, with the field looked up by object name.
+    template <class S> static double amount(S& screen, const QString& name) {
+        return control<TDollarEdit>(screen, name)->Value();
     }
 
     // Sets the year-to-date wages and taxes from one gross figure and splits each tax into two
@@ -208,9 +213,17 @@
         QTest::mouseClick(refund, Qt::LeftButton);
         QVERIFY(refund->Checked());
         QVERIFY(!apply->Checked());
-    }
-
-    // The screen lives in its own block, so it is destroyed after BtnCloseClick and before
+
+        // The overpayment and the refund choice are stored and come back on the next opening.
+        screen.BtnCloseClick();
+        QCOMPARE(stored().get(Co::F940Amount[13]), 6.00);
+        TFrm940 again(*m_dm);
+        QCOMPARE(amount(again, QStringLiteral("F940Amount13")), 6.00);
+        QVERIFY(control<TCheckBoxEdit>(again, QStringLiteral("F940OverPay2"))->Checked());
+        QVERIFY(!control<TCheckBoxEdit>(again, QStringLiteral("F940OverPay1"))->Checked());
+    }
+
+    // Each screen lives in its own block, so it is destroyed after BtnCloseClick and before
     // stored() reads the record.
     void the940StoresItsBlockOnClose() {
         {
@@ -232,6 +245,25 @@
         QCOMPARE(co.get(Co::F940Amount[10]), 144.00);
         // The credit reduction is added to line 16d on each opening, not stored.
         QCOMPARE(co.get(Co::F940Amount[17]), 0.0);
+
+        // The next opening shows the operator's entries and adds the credit reduction again.
+        // Closing without a new entry must leave the stored amounts as they were.
+        {
+            TFrm940 again(*m_dm);
+            QCOMPARE(control<TStateEdit>(again, QStringLiteral("F940StateCode"))->StateCode(),
+                     QStringLiteral("CA"));
+            QVERIFY(control<TCheckBoxEdit>(again, QStringLiteral("F940Type4"))->Checked());
+            QCOMPARE(amount(again, QStringLiteral("F940Amount11")), 100.0);
+            QCOMPARE(amount(again, QStringLiteral("F940Amount12")), 44.00);
+            QCOMPARE(amount(again, QStringLiteral("F940Amount17")), 84.00);
+            again.show();
+            again.BtnCloseClick();
+        }
+        const TCompanyRec second = stored();
+        QCOMPARE(second.get(Co::F940Amount[10]), 144.00);
+        QCOMPARE(second.get(Co::F940Amount[11]), 100.0);
+        QCOMPARE(second.get(Co::F940Amount[12]), 44.00);
+        QCOMPARE(second.get(Co::F940Amount[17]), 0.0);
     }
 
     // Waits for exposure so that the scroll area has its real size. Ctrl+End focuses the last
@@ -316,6 +348,13 @@
         QTest::mouseClick(closed, Qt::LeftButton);
         QCOMPARE(control<TDateEdit>(again, QStringLiteral("F944EndDate"))->DateText(),
                  TDateEdit::EmptyText);
+
+        // The second Close stores the unchecked box and keeps the two amounts as they were.
+        again.BtnCloseClick();
+        const TCompanyRec second = stored();
+        QVERIFY(!second.get(Co::F944ChkMark6));
+        QCOMPARE(second.get(Co::F944Amount13), 5.00);
+        QCOMPARE(second.get(Co::F944Amount17), 1000.00);
     }
 
     // The temporary program folder holds no instructions, so Help reports that through the
